The photometric reader has a second way of reading, used for conversions, that keeps intensities as the file prints them instead of rounding them to whole candelas. These tests never exercise it, so a conversion could start losing fractions unnoticed. Please cover it for text in memory and for files on disk. The tests should pin down that fractions survive, that the multiplier and exponents still count, that tables are completed as in an ordinary read, and that bad files are refused with the same messages. The existing checks must stay as they are.

The reader's header declares two pairs of entry points. `ReadIESFile` and `ReadIESText` serve the calculations, while `ReadIESFileAsPrinted` and `ReadIESTextAsPrinted` serve conversions and promise the same result with unrounded intensities. The tests here only use the first pair, directly or through `ReadIESTextTraced`, so the promise made to conversions is unguarded.

The gap matters because of how a fault would look. If the as-printed variant began to round, the conversion would still succeed and write a plausible table with its fractions gone. Nothing would fail, and the present checks would stay green, because they expect the rounded values from the fast reader.

The multiplier test gives a concrete example. The file holds 2469 and 2471 with a multiplier of 0.5, so the products are 1234.5 and 1235.5. Today the test expects 1234 and 1236 from the fast reader, and 1234.5 for the first value once commas send the file to the slow reader. An as-printed read of the original blank-separated text must give 1234.5 and 1235.5, and I add exactly that between the two existing reads.

For the text tests I want a helper beside `Read()` that returns the same `ReadResult`, so that new checks read like the old ones and `ExpectBadFile()` accepts its result. `ReadIESTextAsPrinted` has no parameter for the reader path, so `path` keeps its initial `ReaderPath::None`. That could mislead someone who checks it, so the helper's comment says so and advises passing the same text to `Read()` when the path matters.

I considered a flag on `Read()` instead. A bare `true` at the call says little, and the function would then return a meaningful path for one value of the flag and none for the other. A separate name, `ReadAsPrinted()`, is clearer at each call and leaves the existing calls alone.

Checking only the fractions would be too narrow, since the variant is meant to differ in rounding and in nothing else. So I also want a comparison of two slots: file name, format, header lines, lamp count, lumens, angles, symmetry code and the size of the intensity table. It then rounds each as-printed intensity with `std::nearbyint` and expects the ordinary value. In the default rounding mode that function sends halves to even, which is the rule the fast reader's expected values follow: 1234.5 becomes 1234 and 1235.5 becomes 1236.

The basic case uses the intensities 1234.5, 1235.5 and 0.25. The ordinary read must report `ReaderPath::Fast`, because otherwise the file would not be one whose fractions get rounded and the contrast would prove nothing. The as-printed table must then equal those three values exactly. All three are exact in single precision, so plain equality is safe and no tolerance is needed.

The same test then writes the lamp count as "1.0", which sends the file to the slow reader. That reader already keeps fractions, so both ways of reading must yield an identical table. This pins down that the as-printed variant adds nothing of its own where there is no rounding to leave out.

Exponents deserve their own check because there is a tempting wrong way to get unrounded values: sending every file straight to the slow reader. The neighbouring test is named for what happens there, where exponents split in two. In the present exponent test, 1.5E+03, 2.5e0 and 25E-1 come out as 1500, 2 and 2 through the fast reader. Read as printed, they must be 1500, 2.5 and 2.5. A split exponent would put 3 in the second place, so the check catches that shortcut.

Completion of the tables is the next place where the two ways could drift apart. With planes at 0, 120 and 240 degrees the reader has to append one at 360, and its first intensity must be 100.5, copied from plane 0 with the fraction intact. With Type B and vertical angles 0, 45 and 90, the table must grow to five angles, and the mirrored values must carry their halves too. I take these expectations from the header, which describes the variant as the same reading apart from the rounding.

Refusals belong in the same picture. The loop over impossible values already compares the whole message for each text, so I read that text as printed as well and expect the same message and an emptied slot. A conversion that accepted a negative intensity, or refused it with a vaguer reason, would be worse than the ordinary read, and reusing the loop covers its cases at little cost, for both separators except where a case edits the rendered text and runs with blanks only.

The file entry point needs separate coverage, because it could be wired to the rounding path even if the text one is right. A small file in the temporary folder with 1234.5 and 0.25 must give 1234 and 0 through `ReadIESFile`, and the printed values through `ReadIESFileAsPrinted`, with the path stored in `FileName` by both. I remove the file right after the two reads, before any assertion can leave the test early.

On the failure side, the loop that writes `road.ies` gets a second read of each bad file through the as-printed function, and its full message must equal the ordinary one. A missing file is compared in the same way. There I reuse the slot that has just held a good table, so the check also shows that a failed read empties it. Comparing the two messages avoids repeating the operating system's wording.

I leave out integrated lumens for absolute photometry. Whether the integral there uses rounded or unrounded intensities in each case is something the header does not settle, and a test should not decide it by guessing. The comment at the top of the file has to change as well, because it describes `Read()` as the way in for text and names only `ReadIESFile()` for the last group.

@@ -2,10 +2,11 @@
  * Builds photometric files as text in memory, runs them through the reader and checks the tables,
  * the error texts and which of the two readers, fast or slow, did the work. A test adjusts an
  * IesText, renders it with Text(), sometimes edits the rendered string to break its layout, and
- * passes it to Read(), which returns status, path and slot together. Refusals in the text tests
- * mostly go through ExpectBadFile(). The last group of tests calls ReadIESFile() on fixtures and
- * on files it creates in the temporary folder, and there the file name, the reason and operating
- * system failures are checked too.
+ * passes it to Read(), which returns status, path and slot together. ReadAsPrinted() does the same
+ * through the variant for conversions, which keeps intensities unrounded, but cannot tell the path.
+ * Refusals in the text tests mostly go through ExpectBadFile(). The last group of tests calls
+ * ReadIESFile() and ReadIESFileAsPrinted() on fixtures and on files it creates in the temporary
+ * folder, and there the file name, the reason and operating system failures are checked too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -139,6 +140,31 @@
   return r;
 }
 
+// Reads the way conversions do, with every intensity kept as the file prints it. This entry point
+// does not tell which reader did the work, so path stays None; a test that needs to know passes
+// the same text to Read() as well.
+ReadResult ReadAsPrinted(const std::string& text) {
+  ReadResult r;
+  r.status = ReadIESTextAsPrinted(r.slot, text, "unit.ies");
+  return r;
+}
+
+// An as-printed reading may differ from an ordinary one only in the rounding. nearbyint rounds
+// halves to even, as the fast reader does, so it must turn one table into the other.
+void ExpectSameButForRounding(const IESFileData& printed, const IESFileData& rounded) {
+  EXPECT_EQ(printed.FileName, rounded.FileName);
+  EXPECT_EQ(printed.Format, rounded.Format);
+  EXPECT_TRUE(printed.HeaderLines == rounded.HeaderLines);
+  EXPECT_EQ(printed.NumLamps, rounded.NumLamps);
+  EXPECT_EQ(printed.LumensPerLamp, rounded.LumensPerLamp);
+  EXPECT_EQ(printed.VertAngles, rounded.VertAngles);
+  EXPECT_EQ(printed.HorzAngles, rounded.HorzAngles);
+  EXPECT_EQ(printed.Symmetry, rounded.Symmetry);
+  ASSERT_EQ(printed.Candela.size(), rounded.Candela.size());
+  for (size_t i = 0; i < printed.Candela.size(); ++i)
+    EXPECT_EQ(std::nearbyint(printed.Candela[i]), rounded.Candela[i]) << i;
+}
+
 std::string DataFile(const std::string& name) {
   return std::string(VELTARO_TEST_DATA_DIR) + "/ies/" + name;
 }
@@ -410,6 +436,55 @@
   EXPECT_EQ(slow.slot.CandelaAt(0, 2), 0.25f);
 }
 
+// Conversions must not lose the figures that the calculations do without. The check for the fast
+// path confirms that the text is one whose fractions the ordinary reading rounds away.
+TEST(IESReader, AsPrintedKeepsTheFractionsThatTheFastReaderRoundsAway) {
+  IesText f;
+  f.vert = {0, 45, 90};
+  f.candela = [](size_t, size_t v) { return v == 0 ? 1234.5 : (v == 1 ? 1235.5 : 0.25); };
+  const ReadResult rounded = Read(f.Text());
+  ASSERT_TRUE(rounded.status.ok);
+  EXPECT_EQ(rounded.path, ReaderPath::Fast);
+  const ReadResult printed = ReadAsPrinted(f.Text());
+  ASSERT_TRUE(printed.status.ok) << printed.status.message.text;
+  EXPECT_EQ(printed.slot.Candela, (std::vector<float>{1234.5f, 1235.5f, 0.25f}));
+  ExpectSameButForRounding(printed.slot, rounded.slot);
+
+  f.lamps = "1.0";  // the slow reader keeps fractions anyway, so both readings give one table
+  const ReadResult slow = Read(f.Text());
+  const ReadResult slowPrinted = ReadAsPrinted(f.Text());
+  ASSERT_TRUE(slow.status.ok);
+  ASSERT_TRUE(slowPrinted.status.ok);
+  EXPECT_EQ(slow.path, ReaderPath::Slow);
+  EXPECT_EQ(slowPrinted.slot.Candela, slow.slot.Candela);
+}
+
+// The closing plane at 360 and the mirrored half of a Type B table are copies, and they must carry
+// the fractions of the values they are copied from.
+TEST(IESReader, AsPrintedTablesAreCompletedLikeRoundedOnes) {
+  IesText f;
+  f.vert = {0, 45, 90};
+  f.horz = {0, 120, 240};
+  f.candela = [](size_t h, size_t v) { return 100.0 * static_cast<double>(h + 1) + v + 0.5; };
+  const ReadResult closed = ReadAsPrinted(f.Text());
+  ASSERT_TRUE(closed.status.ok);
+  ASSERT_EQ(closed.slot.NumHorzAngles, 4);
+  EXPECT_EQ(closed.slot.HorzAngles[3], 360.0f);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(closed.slot.CandelaAt(3, v), 100.5f + v);
+  ExpectSameButForRounding(closed.slot, Read(f.Text()).slot);
+
+  f.photometricType = 2;
+  f.horz = {-90, 0, 90};
+  const ReadResult mirrored = ReadAsPrinted(f.Text());
+  ASSERT_TRUE(mirrored.status.ok);
+  ASSERT_EQ(mirrored.slot.NumVertAngles, 5);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_EQ(mirrored.slot.CandelaAt(0, 2 + k), 100.5f + k);
+    EXPECT_EQ(mirrored.slot.CandelaAt(0, 2 - k), 100.5f + k);
+  }
+  ExpectSameButForRounding(mirrored.slot, Read(f.Text()).slot);
+}
+
 // The file's values are whole numbers, so rounding them first would change nothing and leave 2469
 // * 0.5 = 1234.5 in the table. A stored 1234 is possible only when the product is what gets
 // rounded.
@@ -423,6 +498,12 @@
   EXPECT_EQ(fast.slot.CandelaMultiplier, 0.5f);
   EXPECT_EQ(fast.slot.CandelaAt(0, 0), 1234.0f);
   EXPECT_EQ(fast.slot.CandelaAt(0, 1), 1236.0f);
+  // The as-printed reading still multiplies; it leaves out the rounding alone.
+  const ReadResult printed = ReadAsPrinted(f.Text());
+  ASSERT_TRUE(printed.status.ok);
+  EXPECT_EQ(printed.slot.CandelaMultiplier, 0.5f);
+  EXPECT_EQ(printed.slot.CandelaAt(0, 0), 1234.5f);
+  EXPECT_EQ(printed.slot.CandelaAt(0, 1), 1235.5f);
   f.sep = ",";
   const ReadResult slow = Read(f.Text());
   ASSERT_TRUE(slow.status.ok);
@@ -474,6 +555,11 @@
   EXPECT_EQ(r.slot.CandelaAt(0, 0), 1500.0f);
   EXPECT_EQ(r.slot.CandelaAt(0, 1), 2.0f);  // 2.5 rounded to even
   EXPECT_EQ(r.slot.CandelaAt(0, 2), 2.0f);
+  // Keeping the fractions must not cost the exponents: sent to the slow reader, 1.5E+03 would fall
+  // apart into 1.5 and 3.
+  const ReadResult printed = ReadAsPrinted(text);
+  ASSERT_TRUE(printed.status.ok);
+  EXPECT_EQ(printed.slot.Candela, (std::vector<float>{1500.0f, 2.5f, 2.5f}));
 }
 
 TEST(IESReader, ExponentsSplitInTwoWhenTheSlowReaderRuns) {
@@ -917,6 +1003,10 @@
       EXPECT_EQ(r.status.message.text, "Bad IES File");
       EXPECT_EQ(r.status.message.FullText(), c.message);
       EXPECT_FALSE(r.slot.HasFile());
+      // A conversion must refuse the same text for the same reason.
+      const ReadResult printed = ReadAsPrinted(text);
+      ExpectBadFile(printed);
+      EXPECT_EQ(printed.status.message.FullText(), c.message);
     }
   }
   // Text after the last intensity is no part of the numbers; an exponent's E is no word.
@@ -1202,7 +1292,38 @@
     EXPECT_EQ(s.message.text, "Bad IES File");
     EXPECT_EQ(s.message.detail, std::string("road.ies: ") + c.reason);
     EXPECT_FALSE(slot.HasFile());
-  }
+    const Status printed = ReadIESFileAsPrinted(slot, road.string());
+    EXPECT_FALSE(printed.ok);
+    EXPECT_EQ(printed.message.FullText(), s.message.FullText());
+    EXPECT_FALSE(slot.HasFile());
+  }
+}
+
+TEST(IESReadFile, AsPrintedKeepsFractionsAndNamesAMissingFile) {
+  IesText f;
+  f.vert = {0, 90};
+  f.candela = [](size_t, size_t v) { return v == 0 ? 1234.5 : 0.25; };
+  const std::filesystem::path p =
+      std::filesystem::path(::testing::TempDir()) / "veltaro_as_printed.ies";
+  { std::ofstream(p, std::ios::binary) << f.Text(); }
+  IESFileData rounded;
+  IESFileData printed;
+  const Status ordinary = ReadIESFile(rounded, p.string());
+  const Status exact = ReadIESFileAsPrinted(printed, p.string());
+  std::filesystem::remove(p);
+  ASSERT_TRUE(ordinary.ok) << ordinary.message.FullText();
+  ASSERT_TRUE(exact.ok) << exact.message.FullText();
+  EXPECT_EQ(printed.FileName, p.string());
+  EXPECT_EQ(rounded.Candela, (std::vector<float>{1234.0f, 0.0f}));
+  EXPECT_EQ(printed.Candela, (std::vector<float>{1234.5f, 0.25f}));
+  ExpectSameButForRounding(printed, rounded);
+
+  // The slot still holds the table read above, and the failure must empty it.
+  const std::string missing = DataFile("does_not_exist.ies");
+  const Status s = ReadIESFileAsPrinted(printed, missing);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.message.FullText(), ReadIESFile(rounded, missing).message.FullText());
+  EXPECT_FALSE(printed.HasFile());
 }
 
 TEST(IESReadFile, UnreadableFileIsNamed) {
